When a conversion from UTF-32 to UTF-8 fails, the caller gets the same null block or 0 return whether memory ran out or the text holds a unit above 0x10FFFF. The caller therefore cannot tell a bad name from a shortage of memory. Let a failed conversion report its reason through errno, ENOMEM or EILSEQ, and keep the return values and the converted text as they are.

utf32_to_utf8_bounded returns null for two unrelated reasons, and its own comment says so: malloc failed, or encoded_length found no UTF-8 form for a unit. Iscsi_CodeSet_UTF32ToUTF8 then turns that null into a return of 0, so the reason is lost there too. The first case is a state of the machine, while the second is a fault in the text that no retry will cure. The opposite direction is less of a problem, because Iscsi_CodeSet_LengthInCodePoints already returns -1 for invalid UTF-8 and a caller can ask it first. Wide text has no such check.

I want to report the reason through errno, with ENOMEM for the allocation and EILSEQ for the unit. An extra output parameter or a status type would change a declaration that other files use, and the callers in the wrapper and in the node code only need the block or null. With errno the signatures and return values stay as they are, and a caller that does not care can ignore it. EILSEQ is the usual code for a character that cannot be converted, and cerrno supplies both names.

The order of the work matters as well. At present the function counts the units, allocates, and only meets a bad unit while encoding, when it has to free the block. If I only set errno at the existing exits, a bad text would be reported as ENOMEM whenever the allocation failed first. I therefore check each unit in the counting pass, before malloc. A bad text then always gives EILSEQ, and no free is needed on the failure path. The encoding loop can call encode directly, because every counted unit has passed encoded_length. I set ENOMEM explicitly, since the C++ standard does not promise that malloc does so.

Take the units 0x61, 0x110000, 0. Today count becomes 2, malloc is asked for 9 bytes, the letter a is written, and then the block is freed and null returned, with no defined errno. With the change the pass stops at index 1, sets EILSEQ and returns null without allocating. For the single unit 0x20AC with max_units 1, both versions reserve 5 bytes and return E2 82 AC followed by the NUL. The bound is still tested before the unit is read, so a full field without a terminator is not read past its width. A bad unit behind the terminator is still ignored, because the pass stops at the 0.

On success errno means nothing, so the comment has to say that it counts only after a null result. Iscsi_CodeSet_UTF32ToUTF8 does nothing after the call that could disturb errno, so a short remark there is enough. A test should clear errno, convert a text with a unit above 0x10FFFF through both functions, and expect EILSEQ beside the null and the 0. It should also pin that a bad unit after the terminator still converts. The ENOMEM case is hard to provoke portably and probably has to rest on review.

@@ -1,5 +1,6 @@
 // The strict UTF-8 decoder of one sequence and the allocating conversions
 // between UTF-8 and UTF-32.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,22 +65,28 @@
   std::abort();
 }
 
-// Null stands for a failed allocation as well as for a unit with no UTF-8 form. Testing count
-// before the unit keeps a full field without a terminator from being read past max_units.
+// Null stands for a failed allocation as well as for a unit with no UTF-8 form; errno tells them
+// apart, ENOMEM for the first and EILSEQ for the second. It has no meaning after a success.
 char* utf32_to_utf8_bounded(const IMA_WCHAR* src, size_t max_units) {
   size_t count = 0;
-  while (count < max_units && unit_at(src, count) != 0) ++count;
-  char* out = static_cast<char*>(std::malloc(4 * count + 1));
-  if (!out) return nullptr;
-  char* p = out;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t v = unit_at(src, i);
+  // Testing count before the unit keeps a full field without a terminator from being read past
+  // max_units. The units are checked here, ahead of malloc, so that a bad text gives EILSEQ even
+  // when memory is short.
+  for (; count < max_units; ++count) {
+    const uint32_t v = unit_at(src, count);
+    if (v == 0) break;
     if (encoded_length(v) == 0) {
-      std::free(out);
+      errno = EILSEQ;
       return nullptr;
     }
-    p = encode(p, v);
   }
+  char* out = static_cast<char*>(std::malloc(4 * count + 1));
+  if (!out) {
+    errno = ENOMEM;  // the C++ standard does not promise that malloc sets it
+    return nullptr;
+  }
+  char* p = out;
+  for (size_t i = 0; i < count; ++i) p = encode(p, unit_at(src, i));
   *p = '\0';
   return out;
 }
@@ -152,6 +159,7 @@
   VEXO_IMA_REQUIRE(vexo::ima::kSource, utf8);
   *utf8 = nullptr;
   if (!utf32) return 1;
+  // On a return of 0, errno still holds the reason set by the call: ENOMEM or EILSEQ.
   *utf8 = vexo::ima::utf32_to_utf8_bounded(utf32, SIZE_MAX);
   return *utf8 ? 1 : 0;
 }
